Saving a project can cost the user work in two ways. If the project settings or a clip's record cannot be stored completely, the save still carries on, replaces the previous project file and counts as a success. And when the user starts a new project and answers Yes to saving the modified one, cancelling that save or having it fail does not stop the command. An incomplete project should never replace the old file: the save should fail and say what could not be stored. New Project should stop, leaving the bin as it is, when the requested save was not completed.

saveProject builds the document in memory, writes it to a temporary file and renames that over the target, so the user's previous file is safe only as long as a bad document is stopped before the rename. Failures of the XML calls already stop it, because they raise _com_error. The two calls that fill a container, settings.save for the Settings element and clip->save for each clipinfo element, report failure differently: they return a bool. Both results are discarded today.

For clips the meaning of that bool is documented: Clip::save stops at the first write that fails. A false therefore means that the clipinfo element holds only the fields written before that point. Clip::load always answers true, so reading such a project back probably gives no warning, and the missing fields simply take other values. Settings::save also returns a bool, and I take it to mean the same thing, though that is an inference from its signature and its sibling.

The second problem is in OnNewProject. When the user answers IDYES, OnSaveProject is called and the handler continues whatever happened. OnSaveProject returns void, and the user can cancel its file dialog or the write can fail. The new project dialog then opens as if the work were safe, and accepting it probably empties the bin. The user has explicitly asked to keep the project, so going on is the wrong reading of a cancelled save.

For the containers I want a false result to take the route a COM failure already takes, instead of a second exit from saveProject with its own cleanup. A small helper in the anonymous namespace, requireStored, does this: on false it adds an ErrorLog line naming what was not stored and the target, then calls _com_issue_error(E_FAIL). The existing handler still adds its own general message, so the user sees two lines. I leave that general text as it is, because the new line supplies the missing detail and other code may look for the old wording.

For OnNewProject the direct solution would be a bool from OnSaveProject, but it is declared in the header and is used as a command handler, so its signature should stay. The information is already there: OnSaveProject sets project->modified to false only inside the branch that follows a successful write. The question is asked only when project->modified is true, so if the mark is still set after the call, the save was cancelled or failed. Since that assignment now carries meaning for another function, a comment beside it should say so.

Take a clip whose name in the project is D:\Jobs\a.xml and whose clip->save returns false while saving D:\Jobs\day1.xml. Today the false is dropped, export_in and export_out are appended after the truncated clipinfo, and the document goes on towards replacing day1.xml. With the check, the log gets "Cannot store clip D:\Jobs\a.xml in project file D:\Jobs\day1.xml", the exception leaves the loop, and the old day1.xml stays. When clip->save returns true, requireStored returns at once and the document is built as before.

For the command, take three clips in the bin and modified set to true. The user answers Yes and then cancels the file dialog. Today modified is still true and the handler goes on to the new project dialog. Afterwards it returns right after OnSaveProject, with the three clips still in the bin. If the save succeeds, modified is false and the handler continues. Answering No skips the whole branch, so the user can still discard the work deliberately. No extra showErrorLog call is needed on the early return, because saveProject already shows its own errors.

Tests should pin down that a clip record that fails to store makes saveProject return false and leaves an existing target with its old content, and that the log names the clip. The same should hold for the settings when UI_SETTINGS_IN_PROJECT is set. For OnNewProject, the useful cases are Yes followed by cancel, Yes followed by a failed write, Yes followed by a good save, and No. Only the first two should end before the new project dialog. How to force a container write to fail in a test still has to be checked.

@@ -65,12 +65,23 @@
   return true;
 }
 
+// The save functions of the settings and the clips report a failed write by their return value and
+// leave a partly filled element behind. Such a document must not replace a good project file, so
+// the failure is named in the error log and raised as _com_error, like any other failure of
+// saveProject. It has to be called inside a try block.
+void requireStored(bool stored, const std::string& what, const std::string& target) {
+  if (stored) return;
+  ErrorLog::instance().add("Cannot store " + what + " in project file " + target);
+  _com_issue_error(E_FAIL);
+}
+
 }  // namespace
 
 // Builds the whole document in memory, writes it to a temporary file beside the target and then
 // renames it. The folder must end in a separator because the names are simply joined: "D:\Jobs\"
-// and "a.xml" give "D:\Jobs\a.xml" and "D:\Jobs\a.xml.saving". Success and COM failure both end in
-// showErrorLog.
+// and "a.xml" give "D:\Jobs\a.xml" and "D:\Jobs\a.xml.saving". Settings or a clip record that
+// cannot be stored whole fail the save before anything is written. Success, such a failure and COM
+// failure all end in showErrorLog.
 bool CArvennaApp::saveProject(const std::string& folder, const std::string& name) {
   bool result = false;
   if (!canEnterFolder(folder)) {
@@ -95,7 +106,7 @@
     // settings in the project.
     if (settings.UIFlags & UI_SETTINGS_IN_PROJECT) {
       XMLContainer container(settingsElement, document);
-      settings.save(container, SettingsGroupProject);
+      requireStored(settings.save(container, SettingsGroupProject), "the settings", target);
     }
     // Stored as a frame count in the settings' time code mode, while the export points below are
     // counted in the mode of their own clip. The count can be turned back into the same time code
@@ -113,10 +124,12 @@
       // otherwise the audio file.
       if (path.empty()) path = clip->hasVideo() ? clip->videoPath.full() : clip->audioPath.full();
       element->appendChild(createTypedString(document, "Name", path));
+      // Clip::save stops at the first write that fails, and Clip::load does not complain about the
+      // fields missing after it, so a cut-off record has to be caught here.
       IXMLDOMElementPtr info = appendElement(document, element, "clipinfo");
       {
         XMLContainer container(info, document);
-        clip->save(container);
+        requireStored(clip->save(container), "clip " + path, target);
       }
       element->appendChild(createTypedInt(document, "export_in", clip->exportIn.toFrames(clip->timeCodeMode)));
       element->appendChild(createTypedInt(document, "export_out", clip->exportOut.toFrames(clip->timeCodeMode)));
@@ -279,6 +292,8 @@
     // first save leaves none behind.
     if (project == nullptr) project = status.newProject();
     project->name = fileName;
+    // Cleared on this path only: OnNewProject takes a mark that is still set as a save that was
+    // cancelled or failed.
     project->modified = false;
     addRecentProject(chosenFolder + fileName);
     RegestryContainer registry(kRegistryKey);
@@ -326,8 +341,13 @@
   // marked as modified.
   if (binList.count() != 0 && project != nullptr && project->modified &&
       MessageBoxA(m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr, "Do you want save the project?",
-                  "Project is not saved!", MB_YESNO) == IDYES)
+                  "Project is not saved!", MB_YESNO) == IDYES) {
     OnSaveProject();
+    // The user asked to keep this project. If its file was not written, because the dialog was
+    // cancelled or the save failed, the command ends here and the bin stays as it is. Answering No
+    // is the way to give the changes up.
+    if (project->modified) return;
+  }
   if (binWnd == nullptr) return;
   Settings& settings = Settings::instance();
   const std::string root = pathExists(settings.ScratchDisk) ? settings.ScratchDisk : std::string();
